The test that checks whether the OpenGL driver gets mapped starts the player once per case, each time on a fresh data folder with a surface stored. It says nothing about a profile where no surface was ever stored, about a restart that inherits the "OpenGL left out" variables while the CPU surface stays, or about the surface being switched on or off between two starts on one folder. Please cover these. With starts following each other, the wait for the window must accept only the started player's own window, and that player must be gone before the next start.

The present cases pair a stored `vgpu` value with inherited variables and an expected result, and the test body makes a new `QTemporaryDir` for the row it runs. So the player meets a data folder that was written moments before and that no other player has opened. What a user does is different: they run the player, change the surface and start it again on the same folder. Nothing here exercises that sequence.

Two smaller situations are missing too. The body always calls `settings.Write("vgpu", vgpu)`, so a profile without that row is never tried. And the row that inherits both `QT_XCB_GL_INTEGRATION=none` and `TARSILO_GL_LEFT_OUT=1` stores the GPU surface only. The same inheritance with the CPU surface still stored, which any restart of a CPU player would produce, has no row.

The expected results follow from what I know of `Settings`. Its `vgpu` field defaults to false, and `StoredGpu` gives false when the row is absent, so a profile without the row must behave like the CPU surface. `Write` replaces the whole row, so writing "1" over "0" in an existing database leaves just the new value for the next start. A restart with "0" stored has no reason to map the driver, whatever the player does with the inherited marker.

For the switched surface I want the same checks twice over one folder, not a second, thinner copy of them. The simplest way is to turn the existing body into a private member function, `CheckStart`, that takes the data home, the value to store, the inherited variables and the expected result. `driverFollowsStoredSurface` then fetches its row, makes its directory and calls it once. The new test makes one directory and calls it twice. Passing the `QTemporaryDir` itself by const reference under the name `home` lets lines such as `home.filePath("Tarsilo")` stay as they are. A loop inside the existing test, driven by a list of values per row, would also work, but it would complicate the rows that need a single start.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After the first `CheckStart` the new test therefore asks `QTest::currentTestFailed()` and stops if something went wrong, since a second start after a failed first one would only add confusing messages. The single-start test needs no such question because the call is its last statement. `CheckStart` has to sit under `private:` and not among the private slots, although its parameters would keep Qt Test from running it as a case anyway.

The window search becomes a real problem once starts follow each other closely. Today `windowShown` asks `xdotool` for any visible window of class `Tarsilo`, whoever owns it. A player that the developer has open on the same display satisfies it at once, and so might the window of a player killed a moment ago, if the X server has not yet removed it. That is worst for the CPU cases: the driver comparison expects false, and a process that has barely begun has not mapped the driver either, so the check could pass without having observed anything.

I restrict the search to the started process with `--pid`. `xdotool` combines its criteria with "any" by default, so `--pid` alone beside `--class` would widen the match; `--all` is needed to require both. This relies on the window carrying its process id, which Qt's xcb platform plugin sets on the windows it creates. The lambda now has to capture `player`, and its process id is the same one that the `/proc` path is built from.

The end of the body matters more now as well. `player.waitForFinished()` is called after `kill()` and its outcome is ignored, which is harmless when the directory is about to disappear. With a second start the next thing to happen is that the test opens the same database file to replace the row, so a process still holding it would be a hidden source of trouble. I check `ended()` after the wait. That reads the process state, so it also accepts a player that had already gone by then.

Taking the row named "GPU switched on", the first call stores "0" and expects no driver, and the second stores "1" in the same database and expects the driver. "GPU switched off" runs the other way round. For "nothing stored" the value is an empty `QByteArray`. The present body would write that empty value as a row; the new condition skips the write, so the player finds only what opening the database and setting the language put there, and the expectation is false.

Existing rows keep their values and expectations, and the driver and FFmpeg checks are reused as they are. I use `isEmpty()` and not `isNull()` for the missing row, so that the meaning does not hang on how a null array travels through the test data. The column comment states this convention, and the opening comment of the test gains the rule being pinned down: the stored surface is read anew at each start, and none stored means the CPU surface.

@@ -1,6 +1,8 @@
 // The real executable under X: with the CPU surface stored, the process never
 // maps the OpenGL driver (nor, with software rendering, its compiler); with
 // the GPU surface stored it does. Read from /proc once the window is mapped.
+// The stored surface is read anew at each start, so a switch holds from the
+// next start on; with none stored the player takes the CPU surface.
 // FFmpeg's libraries are not loaded by the system before main() but by the
 // player itself, once its window shows.
 #include "LinkedLibraries.h"
@@ -25,7 +27,7 @@
     }
 
     void driverFollowsStoredSurface_data() {
-        QTest::addColumn<QByteArray>("vgpu");
+        QTest::addColumn<QByteArray>("vgpu");       // empty: no row stored
         QTest::addColumn<QStringList>("inherited"); // NAME=value
         QTest::addColumn<bool>("driver");
         QTest::newRow("CPU surface") << QByteArray("0") << QStringList() << false;
@@ -34,6 +36,9 @@
         // was switched on: the new player decides for itself.
         QTest::newRow("restart after switching the GPU on")
             << QByteArray("1") << QStringList{"QT_XCB_GL_INTEGRATION=none", "TARSILO_GL_LEFT_OUT=1"} << true;
+        QTest::newRow("restart with the CPU surface still stored")
+            << QByteArray("0") << QStringList{"QT_XCB_GL_INTEGRATION=none", "TARSILO_GL_LEFT_OUT=1"} << false;
+        QTest::newRow("nothing stored") << QByteArray() << QStringList() << false;
         QTest::newRow("the user's own choice stands")
             << QByteArray("1") << QStringList{"QT_XCB_GL_INTEGRATION=none"} << false;
     }
@@ -43,12 +48,38 @@
         QFETCH(QStringList, inherited);
         QFETCH(bool, driver);
         QTemporaryDir home;
+        CheckStart(home, vgpu, inherited, driver);
+    }
+
+    void driverFollowsSwitchedSurface_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("GPU switched on") << QByteArray("0") << QByteArray("1");
+        QTest::newRow("GPU switched off") << QByteArray("1") << QByteArray("0");
+    }
+
+    // Two starts on one data folder, the stored surface replaced in between.
+    void driverFollowsSwitchedSurface() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir home;
+        CheckStart(home, before, {}, before == "1");
+        if (QTest::currentTestFailed()) return;
+        CheckStart(home, after, {}, after == "1");
+    }
+
+private:
+    // Stores vgpu (unless empty) in the data folder under home, starts the
+    // player on it and checks whether it maps the driver; the player has ended
+    // on return. Callers going on afterwards ask QTest::currentTestFailed().
+    void CheckStart(const QTemporaryDir& home, const QByteArray& vgpu, const QStringList& inherited,
+                    bool driver) {
         const QString folder = home.filePath("Tarsilo");
         {
             QVERIFY(Database::Open(folder));
             Settings settings;
             settings.SetLanguage("English"); // no language question at start
-            settings.Write("vgpu", vgpu);
+            if (!vgpu.isEmpty()) settings.Write("vgpu", vgpu);
         }
         QSqlDatabase::database().close();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
@@ -69,10 +100,13 @@
             QFile f(maps);
             return f.open(QIODevice::ReadOnly) && f.readAll().contains(name);
         };
-        // The main window is up once a window of its class is viewable.
-        auto windowShown = [] {
+        // The main window is up once a window of its class that belongs to this
+        // very process is viewable: the window of another player, or of the
+        // start before, does not count.
+        auto windowShown = [&] {
             QProcess search;
-            search.start("xdotool", {"search", "--onlyvisible", "--class", "Tarsilo"});
+            search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                     QString::number(player.processId()), "--class", "Tarsilo"});
             return search.waitForFinished(5000) && !search.readAllStandardOutput().trimmed().isEmpty();
         };
         const auto ended = [&] { return player.state() != QProcess::Running; };
@@ -84,6 +118,7 @@
         QVERIFY(QTest::qWaitFor([&] { return mapped("libavcodec.so") && mapped("libavfilter.so"); }, 10000));
         player.kill();
         player.waitForFinished();
+        QVERIFY(ended()); // the next start may use the same folder
     }
 };
 
